The blit and blend benchmarks run only on an 800x600 picture. At that size a 32-bit frame is almost 2 MB, so the figures probably reflect memory speed as much as the loops. The row width also divides evenly into vector groups, so leftover pixels at a row's end are never timed.

Please also measure the alpha blend, the all-mixed alpha blend and the cross-fade on a small, odd-width, character-sized picture, in 8888 and 565, next to a plain memcpy of the same size. The full-screen benchmarks must keep their names and their work.

The fixture ties everything to two constants, W at 800 and H at 600. The three surfaces, the random fill, the alpha plane, the mask, the plain buffers and the pixel counter in Report all use them directly. As it stands, a benchmark cannot ask for another picture size.

That matters because of what a full frame costs. In 8888 a row is 800 times 4, or 3200 bytes, and 600 rows make 1,920,000 bytes per surface if the pitch has no padding. A blend reads two pictures and writes one, so it probably works outside the faster caches on many processors. A better loop can then look no better, because the memory sets the pace.

The width hides a second cost. 3200 bytes is exactly 100 vectors of 32 bytes, and a 565 row of 1600 bytes is exactly 50. The group loops in blend_rows mix the bytes that do not fill a group with a slower per-byte or per-pixel formula, and a width of 800 gives that path nothing to do. Characters and other small pictures rarely have such a convenient width, so their cost is not represented.

I pick 97x128 for the small picture. In 8888 a row is 388 bytes, which is 12 vectors of 32 bytes plus one pixel. In 565 it is 194 bytes, which is 6 such vectors plus one pixel. Every row therefore has a leftover in both formats. Without padding the 8888 picture takes 49,664 bytes, so three of them come to about 150 KB, which should fit in the second-level cache of most current processors.

The fixture gets an optional width and height that default to W and H. Existing benchmarks construct it with just the format code, so they keep building the same full-screen frame. I prefer this to changing the constants, because full-screen figures remain useful for transitions and would lose their comparability. I also prefer it to another benchmark argument, because that would alter the registered names that people compare between runs.

The sizes are stored in the fixture as width and height, because Report needs them after the loop. Today Report multiplies iterations by W and H. For a small picture that would claim 480,000 pixels per iteration where 12,416 were drawn, about 38.7 times too many. With the stored sizes the px/s counter is right for both, and a full-screen run still counts 480,000.

The byte rate needs no new formula, because frameBytes already comes from the real pitch and only has to be multiplied by the fixture's own height. It may include some row padding for the odd width, particularly in 565. This does not disturb the ratio, since the small memcpy copies and counts the same frameBytes as the small blends. The comment on Report does need care: it says all benchmarks count the same bytes, and that now holds only between benchmarks of the same format and size.

The alpha plane is the part that would go wrong quietly. The shape uses fixed distances from the middle column: below 150 is opaque, and from 182 on is transparent. In a picture 97 columns wide the largest distance is 48, so the present rule would give level 255 everywhere. The small alpha blend would then time opaque pixels alone, while appearing to time a character with a soft edge.

I scale the distance to the full-screen width before applying the same thresholds, multiplying by W and dividing by the picture's width. At 800 columns this changes nothing: column 566 is 166 from the middle, 166 times 800 over 800 is still 166, and the level stays 128. At 97 columns, column 67 is 19 from the middle. That scales to 156 with integer division and gives level 208, where the present rule gives 255. Column 0 is 48 from the middle, scales to 395 and becomes transparent.

Across the whole small row that makes 37 opaque columns, 8 in the soft edges and 52 transparent ones, so the three kinds of pixel all occur. The intermediate product stays small, at most 400 times 800, so int is wide enough. I keep the thresholds and the level formula as they are, because altering them would change what the full-screen alpha blend measures.

The mask for MaskBlend is sized from the same width and height, with the extra step per row taken from the actual row length. I do not add a small mask blend, since a mask across the whole picture is mostly a full-screen effect. Still, the fixture should be consistent for either size. Its comment speaks of 256 neighbours in a row, which is true only for a picture at least that wide, so the wording has to say so.

The new benchmarks are SmallMemcpy, SmallAlphaBlend, SmallAlphaBlendAllMixed and SmallCrossFade. They are short separate functions in the same form as the existing ones, so the registration macros and the argument order stay as they are. Those that take a g_bMMX value have to write it after the fixture is built, because the constructor overwrites that flag with the detected value. The all-mixed one fills the alpha plane with 128, so each pixel needs a real mix.

I register the blends in both formats with the group loops, and in 8888 also with g_bMMX at 0 for the alpha blend and the cross-fade. The table path thus gets a small-picture figure as well. I report these in nanoseconds, because 12,416 pixels may take only a few microseconds and the larger unit would leave few useful digits.

These are measurements, so no automated check has to pin a speed. What I would confirm is that the existing names still appear unchanged and that bytes divided by pixels comes to about 4 in 8888 and about 2 in 565 for the small runs, apart from padding. A reading of the small alpha plane should also show transparent columns at both sides, since a fully opaque plane is the mistake most likely to pass unnoticed.

@@ -1,5 +1,8 @@
 // Full-screen blits and blends at 800x600 in 8888 and 565, each beside a
 // plain memcpy of the same frame so the ratio to memory speed shows.
+// The Small ones repeat three of the blends, and the memcpy, on a 97x128
+// picture. It is meant to stay in the processor's caches, so that the loops
+// set the pace there and not the memory.
 // Run: build/bench/bench_blits
 #include <benchmark/benchmark.h>
 
@@ -18,11 +21,17 @@
 constexpr int W = 800;
 constexpr int H = 600;
 
+// About the size of a small character. The width is odd on purpose: 800 pixels fill whole vectors
+// in both formats, while 97 leave one pixel over at the end of each row.
+constexpr int SMALL_W = 97;
+constexpr int SMALL_H = 128;
+
 // The fixture each benchmark in here builds before its timed loop, so set-up cost stays out of the
 // figures. It changes state shared by the whole process: the test desktop format, which the
 // destructor resets, and g_bMMX, which every new Frame sets again.
 struct Frame {
-    explicit Frame(uint32_t code) {
+    // All surfaces and buffers get the same size, the full screen unless another one is given.
+    explicit Frame(uint32_t code, int w = W, int h = H) : width(w), height(h) {
         BuildBlendTables();
         // The desktop format is set before DirectDrawCreate and before the surfaces are made. Any
         // code other than 8888 gets the 16-bit masks with 5, 6 and 5 bits.
@@ -31,30 +40,32 @@
         else
             DDTestSetDesktopFormat(16, 0xF800, 0x07E0, 0x1F);
         DirectDrawCreate(nullptr, &dd, nullptr);
-        for (CDirectDrawSurface* s : {&dst, &a, &b}) s->CreateEx(dd, W, H, DDSCAPS_SYSTEMMEMORY, code);
+        for (CDirectDrawSurface* s : {&dst, &a, &b}) s->CreateEx(dd, width, height, DDSCAPS_SYSTEMMEMORY, code);
         std::mt19937 rng(1);
         for (CDirectDrawSurface* s : {&dst, &a, &b}) {
             uint8_t* p = s->Lock();
             // The fill covers pitch times height, so it includes any padding at the row ends. The
             // generator starts from a constant, so each run blends the same bytes.
-            for (int i = 0; i < s->GetPitch() * H; ++i) p[i] = static_cast<uint8_t>(rng());
+            for (int i = 0; i < s->GetPitch() * height; ++i) p[i] = static_cast<uint8_t>(rng());
         }
         // A character picture: transparent around, opaque inside, a soft edge.
         CAlphaMask* m = a.GetAlphaMask();
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                // d is the distance in columns from the middle: x = 400 gives 0 and level 255, x =
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // d is the distance from the middle, scaled to a picture of W columns so that a
+                // narrow one gets the same shape. At full width x = 400 gives 0 and level 255, x =
                 // 566 gives 166 and (182 - 166) * 8 = 128, x = 600 gives 200 and level 0.
-                int d = std::abs(x - W / 2);
+                int d = std::abs(x - width / 2) * W / width;
                 m->GetLine(y)[x] = d < 150 ? 255 : d < 182 ? static_cast<uint8_t>((182 - d) * 8) : 0;
             }
-        mask.resize(static_cast<size_t>(W) * H);
-        // 7 is odd, so any 256 neighbours in a row pass through all levels from 0 to 255. The i /
-        // W term adds one more step per row.
-        for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<uint8_t>(i * 7 + i / W);
-        // Taken from the real pitch, so Memcpy moves as many bytes as a surface of this format
-        // holds.
-        frameBytes = static_cast<size_t>(dst.GetPitch()) * H;
+        mask.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+        // 7 is odd, so in a picture at least 256 wide any 256 neighbours in a row pass through all
+        // levels from 0 to 255. The i / width term adds one more step per row.
+        for (size_t i = 0; i < mask.size(); ++i)
+            mask[i] = static_cast<uint8_t>(i * 7 + i / static_cast<size_t>(width));
+        // Taken from the real pitch, so the memcpy benchmarks move as many bytes as a surface of
+        // this format and size holds.
+        frameBytes = static_cast<size_t>(dst.GetPitch()) * static_cast<size_t>(height);
         src.resize(frameBytes);
         out.resize(frameBytes);
         g_bMMX = DetectMMX();
@@ -72,13 +83,17 @@
     // copies between.
     std::vector<uint8_t> mask, src, out;
     size_t frameBytes = 0;
+    // In pixels, the same for the three surfaces and the mask.
+    int width;
+    int height;
 };
 
-// Must be called after the timed loop, when iterations() is final. All benchmarks count the same
-// frameBytes per iteration, so their byte rates can be divided by Memcpy's directly.
+// Must be called after the timed loop, when iterations() is final. Benchmarks of one format and
+// picture size count the same frameBytes per iteration, so their byte rates can be divided directly
+// by Memcpy's, or by SmallMemcpy's for the small picture.
 void Report(benchmark::State& state, const Frame& f) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.frameBytes));
-    state.counters["px/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * W * H,
+    state.counters["px/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * f.width * f.height,
                                                 benchmark::Counter::kIsRate);
 }
 
@@ -164,6 +179,49 @@
     for (auto _ : state) {
         // The mask is passed without a pitch: its rows lie W bytes apart with no padding.
         f.dst.MaskBlend(&f.a, &f.b, f.mask.data());
+        benchmark::ClobberMemory();
+    }
+    Report(state, f);
+}
+
+// The small picture from here on.
+void SmallMemcpy(benchmark::State& state) {
+    Frame f(static_cast<uint32_t>(state.range(0)), SMALL_W, SMALL_H);
+    for (auto _ : state) {
+        std::memcpy(f.out.data(), f.src.data(), f.frameBytes);
+        benchmark::ClobberMemory();
+    }
+    Report(state, f);
+}
+
+void SmallAlphaBlend(benchmark::State& state) {
+    Frame f(static_cast<uint32_t>(state.range(0)), SMALL_W, SMALL_H);
+    g_bMMX = static_cast<uint32_t>(state.range(1));
+    for (auto _ : state) {
+        // Of the 97 columns, 37 are opaque, 52 transparent and 8 lie in the edges.
+        f.dst.Blt(0, 0, SMALL_W, SMALL_H, &f.a, 0, 0, BLT_ALPHA);
+        benchmark::ClobberMemory();
+    }
+    Report(state, f);
+}
+
+void SmallAlphaBlendAllMixed(benchmark::State& state) {
+    Frame f(static_cast<uint32_t>(state.range(0)), SMALL_W, SMALL_H);
+    g_bMMX = static_cast<uint32_t>(state.range(1));
+    f.a.GetAlphaMask()->Fill(128);
+    for (auto _ : state) {
+        f.dst.Blt(0, 0, SMALL_W, SMALL_H, &f.a, 0, 0, BLT_ALPHA);
+        benchmark::ClobberMemory();
+    }
+    Report(state, f);
+}
+
+void SmallCrossFade(benchmark::State& state) {
+    Frame f(static_cast<uint32_t>(state.range(0)), SMALL_W, SMALL_H);
+    g_bMMX = static_cast<uint32_t>(state.range(1));
+    RECT out;
+    for (auto _ : state) {
+        f.dst.BlendBlt(&out, &f.a, 0, 0, SMALL_W, SMALL_H, &f.b, 0, 0, 100);
         benchmark::ClobberMemory();
     }
     Report(state, f);
@@ -180,3 +238,8 @@
 BENCHMARK(AlphaBlendAllMixed16ByteLoops)->Args({8888, 1})->Args({565, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(CrossFade)->Args({8888, 1})->Args({8888, 0})->Args({565, 1})->Args({565, 0})->Unit(benchmark::kMicrosecond);
 BENCHMARK(MaskBlend)->Args({8888, 1})->Args({8888, 0})->Args({565, 1})->Unit(benchmark::kMicrosecond);
+// The same arguments, but in nanoseconds: a small picture may take only a few microseconds.
+BENCHMARK(SmallMemcpy)->Arg(8888)->Arg(565)->Unit(benchmark::kNanosecond);
+BENCHMARK(SmallAlphaBlend)->Args({8888, 1})->Args({8888, 0})->Args({565, 1})->Unit(benchmark::kNanosecond);
+BENCHMARK(SmallAlphaBlendAllMixed)->Args({8888, 1})->Args({565, 1})->Unit(benchmark::kNanosecond);
+BENCHMARK(SmallCrossFade)->Args({8888, 1})->Args({8888, 0})->Args({565, 1})->Unit(benchmark::kNanosecond);
